When owner and client settle on different folders, or a board's socket name has to be traced to its device, nothing in the program's output helps. The folder choice passes over an unsuitable XDG_RUNTIME_DIR silently, a failed mode change on a newly created folder is ignored, and a socket's name is a hash. Add debug output, off by default and switched on through the logging category service.runtimefolder, covering why XDG_RUNTIME_DIR is not used, whether the folder was created, already existed or was refused, and which socket a device gets. The failed mode change should be a warning. Results and error texts stay unchanged.

Owner and client meet only because both derive the same socket from the same device. The client in ctl/linkchoice.cpp calls socketPath() with path(), while the service calls prepare(). If their environments differ, they can end up in different folders, and each side then behaves correctly by its own view. The decisions that would explain the mismatch are all made here, and at present none of them leaves a trace.

The least visible decision is in path(). One condition joins three tests: XDG_RUNTIME_DIR is not empty, is absolute and is a folder. When any of them fails, the function falls through to the per-uid folder under /tmp without saying which test failed. An unset variable, a relative path and a folder that does not exist yet all look the same from outside, although each needs a different remedy.

I move those tests into a helper, runtimeDirProblem(), which returns the reason as text, or an empty string when the variable is usable. That follows problemWith(), whose comment describes the same convention of an empty result. The decision itself must not shift, so the order stays empty, absolute, folder, and exists() is consulted only after isDir() has already failed. It merely chooses between two wordings. I say "does not exist or cannot be reached" because a false exists() does not distinguish those cases.

Take XDG_RUNTIME_DIR set to run/user. Today path() returns the /tmp folder and prints nothing. Afterwards it returns the same folder, and with the category enabled it also prints: XDG_RUNTIME_DIR "run/user" is not used: it is not an absolute path. For the device /dev/ttyUSB0, socketPath() today returns a name made of board-, 16 hex digits and .sock, from which nobody can read the device back. The new message puts the device and the full socket path side by side, so a file in the folder can be matched to its board. The returned string is the same as before.

In prepareAt() I want to know whether mkdir() made the folder or found one, because an existing folder may carry a mode or an owner from earlier. The delicate point is errno: the comparison with EEXIST has to read it before any logging call can overwrite it. I therefore log only inside the branches, after that comparison. The result of chmod() is currently discarded. If it fails after an unusual umask, the user probably meets a confusing error later, when the socket is opened. I copy the strerror() text into a QString before streaming anything, and then issue a warning. The function still carries on to problemWith(), as it does now.

Refusals already reach the caller through *error, but fail() drops the text when error is null. Logging the reason inside fail() covers both failure returns of prepareAt() and puts the reason in sequence with the other messages. I keep it at debug level, because a caller that reports the error itself, as the service probably does with m_error, would otherwise show it twice.

I use a Qt logging category rather than plain qDebug(), since the client goes through path() and socketPath() as well, and a command-line tool should not gain output on every run. With QtInfoMsg as the default threshold, debug messages stay off until a rule such as service.runtimefolder.debug=true is set, for instance through QT_LOGGING_RULES. The chmod() warning is above that threshold and appears by default, which is the one difference somebody could notice without enabling anything. Extending the error texts instead would not help, because path() has no error to return and the fallback is not a failure.

The existing comparisons in tst_runtimefolder.cpp should hold, because return values and error texts do not change. A further test could enable the category and use QTest::ignoreMessage() to pin down the message for an empty, a relative and a missing XDG_RUNTIME_DIR, and for one that names a plain file. It could also call prepareAt() twice on a fresh path and expect the created message first and the already exists message second. The chmod() failure is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -21,11 +22,30 @@
 // The hash digits in a socket's name: 64 bits keep two devices apart.
 constexpr int NameDigits = 16;
 
+// Debug messages are off until a logging rule enables them, e.g.
+// QT_LOGGING_RULES="service.runtimefolder.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcRuntimeFolder, "service.runtimefolder", QtInfoMsg)
+
 std::optional<QString> fail(QString *error, const QString &why)
 {
+    qCDebug(lcRuntimeFolder) << qUtf8Printable(why);
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Why the value of XDG_RUNTIME_DIR is not used; empty when it is.
+QString runtimeDirProblem(const QString &runtime)
+{
+    if (runtime.isEmpty())
+        return QStringLiteral("it is unset or empty");
+    const QFileInfo info(runtime);
+    if (!info.isAbsolute())
+        return QStringLiteral("it is not an absolute path");
+    if (!info.isDir())
+        return info.exists() ? QStringLiteral("it is not a folder")
+                             : QStringLiteral("it does not exist or cannot be reached");
+    return {};
 }
 
 // What makes an existing folder unsafe for the sockets; empty when nothing.
@@ -57,9 +77,11 @@
 QString path()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QFileInfo info(runtime);
-    if (!runtime.isEmpty() && info.isAbsolute() && info.isDir())
+    const QString problem = runtimeDirProblem(runtime);
+    if (problem.isEmpty())
         return runtime + QStringLiteral("/vantor");
+    qCDebug(lcRuntimeFolder) << "XDG_RUNTIME_DIR" << runtime
+                             << "is not used:" << qUtf8Printable(problem);
     // The uid in the name keeps users apart in the shared /tmp, e.g. /tmp/vantor-1000 for uid
     // 1000.
     return QStringLiteral("/tmp/vantor-%1").arg(::geteuid());
@@ -74,11 +96,20 @@
 {
     const QByteArray name = QFile::encodeName(folder);
     // A folder that already exists (EEXIST) is not rejected here but vetted below.
-    if (::mkdir(name.constData(), 0700) == 0)
-        ::chmod(name.constData(), 0700); // the umask may have taken the user's own bits
-    else if (errno != EEXIST)
+    if (::mkdir(name.constData(), 0700) == 0) {
+        qCDebug(lcRuntimeFolder) << "Created" << folder;
+        // The umask may have taken the user's own bits.
+        if (::chmod(name.constData(), 0700) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lcRuntimeFolder) << "Cannot set mode 0700 on" << folder
+                                       << "because of:" << qUtf8Printable(why);
+        }
+    } else if (errno != EEXIST) {
         return fail(error, QStringLiteral("Cannot create %1: %2")
                                .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    } else {
+        qCDebug(lcRuntimeFolder) << folder << "already exists";
+    }
     // A folder just created goes through the same check, so both paths end at one test.
     if (const QString problem = problemWith(folder); !problem.isEmpty())
         return fail(error, QStringLiteral("%1 is not used for the port's sockets: %2 "
@@ -94,7 +125,10 @@
     // A SHA-1 digest gives 40 hex digits; only the first 16 are kept, so the name's length does
     // not depend on the device path.
     const QString digits = QString::fromLatin1(hash.toHex().left(NameDigits));
-    return QStringLiteral("%1/board-%2.sock").arg(folder, digits);
+    const QString socket = QStringLiteral("%1/board-%2.sock").arg(folder, digits);
+    // The hash cannot be read back, so this is where a socket's device can be looked up.
+    qCDebug(lcRuntimeFolder) << "Device" << canonicalDevice << "has the socket" << socket;
+    return socket;
 }
 
 } // namespace RuntimeFolder
